A save writes its new content to a temporary file beside the target. If the process is killed or the machine loses power before the save ends, that hidden .qt77-save- file stays in the user's folder, and no later save removes it. Such files pile up beside the configuration, and users cannot tell whether they matter.

A save that replaces or creates a regular file successfully should also clear out the user's own abandoned temporary files in that folder, once they have gone untouched for more than a day. Recent ones must stay, since another save may still be running. The clean-up must not change whether the save reports success.

OpenAtomic builds the temporary name from the target's folder and the literal "/.qt77-save-XXXXXX", and mkostemp replaces the six X characters to make it unique. The comment on AtomicOutput says that an abandoned file is removed. That promise depends on the object being destroyed normally. A SIGKILL or a power cut runs no destructor, so the temporary file stays behind.

Nothing recovers from that afterwards. The next save gets a fresh name from mkostemp, so it neither reuses nor notices the old file, and Close ends by returning the result of SyncFolder for the target's folder. Each interrupted save can therefore add one hidden file permanently. The old configuration is still safe, so this is clutter and not data loss, but the program made the clutter and is best placed to recognise it.

The simplest remedy that comes to mind is a signal handler that unlinks the current file. I reject it because it cannot cover SIGKILL or a power cut, and it would need global state for something that is now owned by one object. A fixed temporary name would limit the clutter to one file, but two saves in the same folder would then collide, which is exactly what mkostemp avoids. Removing leftovers during a later save covers every kind of interruption with no extra state.

The difficult part is telling an abandoned file from one that another process is writing at this moment. I considered an advisory lock on the temporary file, but there would be a gap between mkostemp creating the file and the lock being taken, and a clean-up in that gap would delete a live file. Age is simpler. SaveFile opens the output, writes the bytes and closes it in one go, so a running save should leave its file untouched for moments only. I choose one day, 86400 seconds, which also leaves room for a file system whose clock differs somewhat from the local one.

The age comes from st_mtime, and the test is strict: a file goes only if its modification time is less than the current time minus 86400. A file exactly one day old stays for now, and so does a file whose time lies in the future. If std::time fails and returns -1, the limit becomes negative, so a file with an ordinary timestamp stays as well. Each of these doubtful cases ends with the file being kept, which is the right direction for code that deletes things.

Age alone is not enough, so the name has to match too. IsTempName requires the prefix ".qt77-save-", then exactly as many characters as the pattern has, and each of those must be a letter or a digit, which is what mkostemp generates. A file called ".qt77-save-old" has the wrong length and stays. A user who names a file ".qt77-save-backup" does produce a matching name, because "backup" has six letters. I accept that, since the prefix is specific to this program and no name check can separate that case from a generated one.

The entry must also be a regular file owned by the effective user. I use fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and left alone, and a folder with such a name is left alone too. Files that belong to other users are theirs to clear when they save. The stat and the unlinkat both work relative to the open directory, so they refer to the same folder even if its path is renamed meanwhile.

As for timing, the clean-up belongs at the end of a successful Close and not in OpenAtomic. A leftover may hold the complete content of a save that was interrupted just before its last step, and somebody might still want it. While the current save can still fail, there is no reason to discard anything. Once the new file is in place and SyncFolder has returned true, the old temporary files have no further use. If SyncFolder returns false, Close returns false as before and the leftovers wait for another save.

The result of the clean-up must not reach the caller. WriteAll returns what Close returns, and SaveFile passes that on, so a false value would tell the user that the configuration was not saved although it was. RemoveLeftovers therefore returns nothing, and a failed opendir or unlinkat is ignored. A folder that permits creating files but not listing them simply keeps its leftovers. Outputs written in place do not go through AtomicOutput, so saving to a device or pipe triggers no clean-up.

I do not sync the folder a second time after the removals. If power fails right then, a removed entry may reappear, and a later save removes it again. That is harmless, and a second fsync on each save would be a real cost for no benefit. The added work in the usual case is one pass over the directory, with a stat only for names that match.

Take a folder that holds ".qt77-save-a1B2c3", last written 200000 seconds ago, and ".qt77-save-Zz9Yy8", last written 10000 seconds ago, both owned by the user. Under the present lines, a successful save returns true and both files are still there afterwards. With the new lines the save returns true as well, the first file is gone because 200000 exceeds 86400, and the second stays because 10000 does not.

In the structure of the code, the prefix and the pattern become two constants, used both by OpenAtomic to build the name and by IsTempName to recognise it. With a second copy of the literal, a later change to one of them would silently stop the clean-up from matching. The joined text is still "/.qt77-save-XXXXXX" after the folder, so mkostemp receives the same template as today. That also means that leftovers from before this feature are recognised.

The directory handle gets a small owning class, SaveFolder, in the manner of the other handle owners here, because collecting names allocates and could throw. I gather the matching names first and unlink afterwards, since POSIX leaves it open whether readdir returns entries that are removed during the scan. The class needs dirent.h for the directory calls and ctime for the clock. The comment at the top and the one on AtomicOutput should mention the new behaviour.

A test should create files in a scratch folder, set their modification times explicitly, and save a configuration there. It should pin down that an old matching file disappears while a recent one stays, and that an old file with a longer suffix and an old folder with a matching name both survive. It should also check that an output destroyed without Close leaves an old leftover in place, and that the save returns true with the right content in each successful case. The ownership rule needs a second user, so it probably has to be checked by reading the code.

@@ -1,8 +1,10 @@
 // Configuration files through POSIX calls: buffered reads of regular files,
 // and saves that write a temporary file beside the target, sync it and rename
-// it over the target, or write a device or pipe in place.
+// it over the target, or write a device or pipe in place. A save that replaced
+// its target also removes old temporary files of saves that were cut off.
 #include "platform/posix_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -92,6 +96,68 @@
   return ok;
 }
 
+// The name of a save's temporary file: this prefix, then the characters that
+// mkostemp puts in place of the pattern.
+constexpr std::string_view kTempPrefix = ".qt77-save-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file not written to for more than this many seconds belongs to
+// a save that was cut off: a running save is done with its file in moments.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether a save could have given its temporary file this name.
+bool IsTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempPattern.size()) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  for (char c : name.substr(kTempPrefix.size())) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// A folder that saves go to, opened to find the temporary files left there by
+// saves that never finished (the process was killed, the power failed).
+class SaveFolder {
+ public:
+  explicit SaveFolder(const std::string& path) : dir_(opendir(path.c_str())) {}
+  ~SaveFolder() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  // Removes what it can. A folder that cannot be listed or a file that cannot
+  // be removed is left as it is: the save itself has succeeded regardless.
+  void RemoveLeftovers() {
+    if (dir_ == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : TempNames()) {
+      if (IsLeftover(name, now)) unlinkat(dirfd(dir_), name.c_str(), 0);
+    }
+  }
+
+ private:
+  // Collected before anything is removed, since readdir need not cope well
+  // with entries that vanish during the scan.
+  std::vector<std::string> TempNames() {
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir_)) {
+      if (IsTempName(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    return names;
+  }
+
+  // Whether `name` is a regular file of this user that no running save can
+  // still be writing. A link is judged itself, not what it points to.
+  bool IsLeftover(const std::string& name, std::time_t now) {
+    struct stat st;
+    if (fstatat(dirfd(dir_), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_mtime < now - kLeftoverAge;
+  }
+
+  DIR* dir_;
+};
+
 class PosixInput : public InputFile {
  public:
   explicit PosixInput(int fd) : fd_(fd) {}
@@ -146,7 +212,8 @@
 };
 
 // A temporary file beside the target that replaces it only on a Close after
-// which every byte is known to be on the disk; abandoned, it is removed.
+// which every byte is known to be on the disk; abandoned, it is removed. One
+// that a killed process left behind is removed by a later successful Close.
 class AtomicOutput : public OutputFile {
  public:
   AtomicOutput(int fd, std::string temp, std::string target)
@@ -176,7 +243,11 @@
       return false;
     }
     temp_.clear();
-    return SyncFolder(FolderOf(target_));
+    const std::string folder = FolderOf(target_);
+    if (!SyncFolder(folder)) return false;
+    // Only now: until the new content is safe, a leftover may be of use.
+    SaveFolder(folder).RemoveLeftovers();
+    return true;
   }
 
  private:
@@ -197,7 +268,8 @@
 }
 
 std::unique_ptr<OutputFile> OpenAtomic(const std::string& target, mode_t mode) {
-  std::string temp = FolderOf(target) + "/.qt77-save-XXXXXX";
+  std::string temp = FolderOf(target) + "/";
+  temp.append(kTempPrefix).append(kTempPattern);
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return nullptr;
   if (fchmod(fd, mode) != 0) {
